The end-to-end tests see a missing data directory actually get created only on D:, a drive other than the one the program starts on. Cover the same offer on the starting drive, for a plain name and for a name of a single character. Declining should leave no directory behind. Accepting should create it while that run still converts the file in the starting directory. The next start with the same setting should then enter the new directory without asking. This is how a user would normally set up a data directory, so a regression there should be caught.

The case that takes the offer and gets a directory uses `KIVOTA=D:\NEW`. It checks the dialogue, checks that the directory exists when `c.made` is true, and checks that the run goes on in D:'s previous current directory. The loop over `Q:\DATA` and `1:\DATA` does end up on the starting drive, but its input is `"yn"`, so the offer is declined there. Neither of these cases creates a directory on the drive the program starts from, although a bare name in `KIVOTA` is probably the simplest setting a user can choose.

The gap matters because the two situations probably take different routes through the program. A value such as `D:\NEW` names a drive, so a change of drive probably comes before the attempt to enter the directory. A value such as `NEW` names no drive, so the name has to be resolved in the directory the program was started in. A mistake that only affects relative names, such as creating the directory in the wrong place, would pass the D: case. A value of one character deserves its own run, because it has no second character that could be the colon after a drive letter, and code that looks for that colon can easily mishandle it.

I could add a value and an expected directory to the table in the D: test, but that test fixes `d_` as the place where everything happens and exists to try the different answer keys. Mixing drives into it would make both purposes harder to read. A separate test that follows one name through its whole life is clearer: first the offer is declined, then it is accepted, and then the program is started again with the same setting. The third step is what gives the offer its point, since the run that creates the directory does not move into it.

The expected dialogue is already assembled by hand in both of the existing tests, and the new one needs it twice more. I therefore put the wording in a static fixture function, `offer`, which takes the value, the answer and whether the directory was made. The rule for echoing the answer moves there with its comment. The two existing tests then call it, and their expectations stay byte for byte what they are. It takes the answer as a `std::string`, because one of the answers is a NUL byte, which a C string would treat as its end.

For `D:\NEW` answered with Enter, the present expression gives `D:\NEW does not exist. Create ?`, then CR LF for the echo, another CR LF, and `D:\NEW could NOT be created.` with its line end. `offer("D:\\NEW", "\r", false)` gives the same string. For the value `X` answered with `y`, which has no case today, the new expectation is `X does not exist. Create ?y`, a line end, and `X directory created.` with its line end.

Some state carries over between runs within a test, because they share the same scratch directory. Each run converts a data file, so the test writes `kOld` back before every start; otherwise a file left converted by the run before would satisfy the check without any work being done. The two names are different, so the directory made for `NEW` cannot affect the runs for `X`, and nothing needs to be removed between them.

After the accepted offer I use `ASSERT_TRUE` on the directory's existence, because the following step writes a file into it and would fail less clearly without it. The test also requires that no `KIVOTA.DAT` appears in the new directory during that run, which matches what the D: case already pins down.

For the next start, both the starting directory and the new one hold an unconverted file, and the only key supplied is the one for the introduction. The dialogue must be empty, the new directory's file must be converted, and the starting directory's file must still equal `kOld`. Checking both files shows that the program really worked in the new directory, and not merely that it stopped asking.

@@ -60,6 +60,16 @@
     // marks the end of the dialogue. Without one, find gives npos and the whole rest is returned,
     // as the fatal cases need.
     return rest.substr(0, rest.find("        "));
+  }
+
+  // The dialogue of a run that offers to create the directory `value`, as KIVOTA names it: the
+  // question, the echo of `answer`, and the message that tells whether it was made.
+  static std::string offer(const std::string& value, const std::string& answer, bool made) {
+    // Enter is echoed as CR LF; the other keys, Escape and NUL among them, are echoed as the byte
+    // itself.
+    const std::string shown = answer == "\r" ? "\r\n" : answer;
+    return value + " does not exist. Create ?" + shown + "\r\n" + value +
+           (made ? " directory created.\r\n" : " could NOT be created.\r\n");
   }
 
   // Each test gets its own pair, but the cases looped over within a test share it, so they must
@@ -123,16 +133,42 @@
     write_file(d_.file("KIVOTA.DAT"), kOld);
     const ProcessResult r = run({"KIVOTA=D:\\NEW"}, "y" + c.answer);
     EXPECT_EQ(r.status, 0) << r.output;
-    // Enter is echoed as CR LF; the other keys, Escape and NUL among them, are echoed as the byte
-    // itself.
-    const std::string shown = c.answer == "\r" ? "\r\n" : c.answer;
-    EXPECT_EQ(dialogue(r), "D:\\NEW does not exist. Create ?" + shown + "\r\n" +
-                               (c.made ? "D:\\NEW directory created.\r\n"
-                                       : "D:\\NEW could NOT be created.\r\n"));
+    EXPECT_EQ(dialogue(r), offer("D:\\NEW", c.answer, c.made));
     EXPECT_EQ(path_exists(d_.file("NEW")), c.made);
     // The run goes on in D:'s previous current directory, not the new one.
     EXPECT_TRUE(converted(d_.path()));
     EXPECT_FALSE(path_exists(d_.file("NEW/KIVOTA.DAT")));
+  }
+}
+
+TEST_F(DataDirectoryTest, MissingDirectoryOnTheStartingDriveIsOffered) {
+  // A plain name, and one of a single character, too short to name a drive.
+  for (const char* value : {"NEW", "X"}) {
+    SCOPED_TRACE(value);
+    const std::string setting = std::string("KIVOTA=") + value;
+    const std::string dir = work_.file(value);
+    write_file(work_.file("KIVOTA.DAT"), kOld);
+    const ProcessResult declined = run({setting}, "yn");
+    EXPECT_EQ(declined.status, 0) << declined.output;
+    EXPECT_EQ(dialogue(declined), offer(value, "n", false));
+    EXPECT_FALSE(path_exists(dir));
+    EXPECT_TRUE(converted(work_.path()));
+    // The run that makes the directory still works in the starting one.
+    write_file(work_.file("KIVOTA.DAT"), kOld);
+    const ProcessResult accepted = run({setting}, "yy");
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_EQ(dialogue(accepted), offer(value, "y", true));
+    ASSERT_TRUE(path_exists(dir));
+    EXPECT_TRUE(converted(work_.path()));
+    EXPECT_FALSE(path_exists(dir + "/KIVOTA.DAT"));
+    // The next start finds the directory and enters it without a question.
+    write_file(work_.file("KIVOTA.DAT"), kOld);
+    write_file(dir + "/KIVOTA.DAT", kOld);
+    const ProcessResult next = run({setting}, "y");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(dialogue(next), "");
+    EXPECT_TRUE(converted(dir));
+    EXPECT_EQ(read_file(work_.file("KIVOTA.DAT")), kOld);
   }
 }
 
@@ -175,8 +211,7 @@
     write_file(work_.file("KIVOTA.DAT"), kOld);
     const ProcessResult r = run({std::string("KIVOTA=") + value}, "yn");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(dialogue(r), std::string(value) + " does not exist. Create ?n\r\n" + value +
-                               " could NOT be created.\r\n");
+    EXPECT_EQ(dialogue(r), offer(value, "n", false));
     EXPECT_TRUE(converted(work_.path()));
   }
 }
